The support tests cover the log report and the ticket only when the primary host refuses and the secondary accepts. Nothing pins what happens when the primary accepts straight away, when both hosts refuse a step, or when there is no file to send. Sub-package logs are not covered either, nor is a refused retention query or benefit. These are the outcomes a user meets when something is already going wrong, so a regression there would go unnoticed. Please cover them end to end against the in-process server, checking results, stored records and the hosts contacted. Keep the existing checks as they are.

The fixture has one way to make a service misbehave: RefuseOnPrimary, which sets Fault::ApiCode(1) on "127.0.0.1" for five endpoints at once. That fits the question of whether the host switch works, and the expectations that close the failure report test and the ticket test answer it: each logreport, whitelist and ticket request appears on "127.0.0.1" and then on "127.0.0.2". It cannot express a step that both hosts refuse, or a single refused step among accepted ones.

The gap matters because the switch is only half of the contract. A reporter that always sent each request to both hosts would still give the pairs that these tests expect. Only a run in which the primary accepts can show that the second request depends on the refusal. Likewise, a reporter that returned true after two refusals would pass today, since no support service is ever refused on the secondary.

I start with the fault helper. The SetFault call with its ASSERT_TRUE moves into Refuse, which takes one endpoint and a Fault that defaults to Fault::ApiCode(1). A Fault without an address applies to every listening address, so the default means that both hosts refuse. RefuseOnPrimary keeps its endpoint list and passes Fault::ApiCode(1).On("127.0.0.1") for each one, so the tests that call it get the same faults as before.

I considered giving RefuseOnPrimary an address parameter instead. That would still refuse all five services together, and the first refused upload would then hide everything after it. The interesting failures are those of one step: a refused whitelist entry and a refused log report have different consequences, and a test can tell them apart only when the other steps succeed.

Two small helpers sit beside Hosts. WriteInstallerLog creates the folder returned by InstallerLogFolder and puts one log there, which nearly every new case needs. UploadNames returns the file names of the stored uploads in arrival order, in the same shape as Hosts, so both can be compared with ElementsAre and a mismatch prints the whole list rather than just a count.

The first new report test leaves the server healthy. Take a report with one installer log. With RefuseOnPrimary, Hosts("logreport") gives "127.0.0.1", "127.0.0.2". Without a fault it must give only "127.0.0.1", and the same holds for logupload and whitelist. The count of "[WARN] switch host domain." must then be 0, which complements the existing count of 4 for four refused requests.

The package log test calls AutoReportErrorLog twice with the same path. With include_package_log false, only "qvORU.log" may be stored, even though "setup.log" exists. With it true, "setup.log", "setup.SubPack1.log" and "setup.SubPack3.log" follow the installer log. I leave the second sub-package log out on purpose, because a missing one must not stop the search for the third. The second report must then list four files.

Each refused step of a log report needs its own expectation. A refused whitelist entry is only logged, so the report still succeeds and is stored while Whitelist stays empty. A refused log report makes the call return false, although the upload and the whitelist entry before it are already stored. Here logreport must show one request per host and the warning must appear once, which also rules out an endless retry.

Having nothing to send has two causes, and I put them in one test because the outcome is the same. First no installer log exists, so AutoReportErrorLog returns false and Hosts("logupload") is empty. Then a log exists but both hosts refuse it, so the upload shows up on both addresses and the result is false again. In neither case may a log report be stored, since it would refer to no file.

The ticket gets the same two failures. When ticketupload is refused on both hosts, SendFiles returns false and Tickets stays empty. When only ticket is refused, the attachment is already stored, but the call still has to return false. I use a separate CSupportReporter in each test, because a reporter keeps the upload answers it has received and I do not want one attempt to influence the next.

The retention offer differs from the reporters in one respect that deserves its own test: the query goes to the primary host only. I refuse offer on "127.0.0.1" alone, so the secondary would give a good answer if it were asked. QueryRetentionOffer must return false, GetOfferType must be 0, and Hosts("offer") must hold the single address "127.0.0.1". If someone routed the query through the host switch, this test would fail at once.

That test also gives the existing log check its counterpart. The null offer case expects "[ERROR] query retention strategy failed!" to appear 0 times, and that would also hold if the message were reworded or never logged. Expecting it exactly once after a refusal ties the 0 to a message that is really produced. After ClearFaults the same object queries again and reads the demo's value offer, so a failed query does not block a later one.

For applying a benefit, the existing test repeats the identical address and gets 366001. The server compares addresses without ASCII case, so "User@Example.com" must give 366001 as well, while "second@example.com" must give 0 and become the second stored entry. I put these calls after the existing checks on the first entry, so the expectation of one entry keeps its meaning. A separate test refuses offerapply and expects the service's own code, 1, with nothing stored, and then 0 once the fault is cleared.

I leave out delays, dropped connections and HTML error pages. They would exercise the request layer more than the reporters, and a delay would make the suite slower. All the new expectations describe results, stored records, contacted addresses and two log messages that the tests already rely on, so they should not hinder later changes inside the reporters.

@@ -22,6 +22,7 @@
 
 using product_server::Fault;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Starts the reference product server with its demo configuration and points the primary and
 // secondary API hosts at its first and second addresses. Each test therefore runs the real request
@@ -64,9 +65,14 @@
   // Every support service answers code 1 on the primary address.
   void RefuseOnPrimary() {
     for (const char* endpoint : {"logupload", "ticketupload", "whitelist", "logreport", "ticket"}) {
-      std::string error;
-      ASSERT_TRUE(server_.SetFault(endpoint, Fault::ApiCode(1).On("127.0.0.1"), &error)) << error;
+      Refuse(endpoint, Fault::ApiCode(1).On("127.0.0.1"));
     }
+  }
+
+  // `endpoint` answers with `fault`, by default code 1 on both addresses.
+  void Refuse(const std::string& endpoint, const Fault& fault = Fault::ApiCode(1)) {
+    std::string error;
+    ASSERT_TRUE(server_.SetFault(endpoint, fault, &error)) << error;
   }
 
   // Addresses the requests of `endpoint` came in on, in order.
@@ -74,6 +80,20 @@
     std::vector<std::string> hosts;
     for (const auto& r : server_.Requests(endpoint)) hosts.push_back(r.local_address);
     return hosts;
+  }
+
+  // Puts one installer log where the reporters look for it.
+  void WriteInstallerLog() {
+    const std::string folder = InstallerLogFolder();
+    ASSERT_TRUE(CreateDirectoryLevels(folder));
+    WriteFileForTesting(folder + "qvORU.log", "installer log\n");
+  }
+
+  // File names of the stored uploads of `kind`, in order of arrival.
+  std::vector<std::string> UploadNames(const std::string& kind) const {
+    std::vector<std::string> names;
+    for (const auto& upload : server_.Uploads(kind)) names.push_back(upload.file_name);
+    return names;
   }
 
   ScopedTempDir dir_;
@@ -137,6 +157,83 @@
   EXPECT_THAT(Hosts("whitelist"), ElementsAre("127.0.0.1", "127.0.0.2"));
   EXPECT_THAT(Hosts("logupload"), ElementsAre("127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.2"));
   EXPECT_EQ(log_.Count("[WARN] switch host domain."), 4);
+}
+
+// The secondary host is a fallback: while the primary accepts, each step takes one request.
+TEST_F(SupportServerTest, FailureReportStaysOnThePrimaryHostWhileItAccepts) {
+  WriteInstallerLog();
+
+  ASSERT_TRUE(AutoReportErrorLog(false, "install err=3", "1001", "2.5.0.1", "")) << log_.All();
+
+  EXPECT_THAT(UploadNames("log"), ElementsAre("qvORU.log"));
+  EXPECT_EQ(server_.Whitelist().size(), 1u);
+  EXPECT_EQ(server_.LogReports().size(), 1u);
+  for (const char* endpoint : {"logupload", "whitelist", "logreport"}) {
+    EXPECT_THAT(Hosts(endpoint), ElementsAre("127.0.0.1")) << endpoint;
+  }
+  EXPECT_EQ(log_.Count("[WARN] switch host domain."), 0);
+}
+
+TEST_F(SupportServerTest, PackageLogsAreSentOnlyWhenAskedFor) {
+  WriteInstallerLog();
+  const std::string folder = Folder("pkg");
+  const std::string package_log = folder + "setup.log";
+  WriteFileForTesting(package_log, "package log\n");
+  // The second sub-package left no log, which must not hide the third one's.
+  WriteFileForTesting(folder + "setup.SubPack1.log", "first\n");
+  WriteFileForTesting(folder + "setup.SubPack3.log", "third\n");
+
+  ASSERT_TRUE(AutoReportErrorLog(false, "without", "1001", "2.5.0.1", package_log)) << log_.All();
+  EXPECT_THAT(UploadNames("log"), ElementsAre("qvORU.log"));
+
+  ASSERT_TRUE(AutoReportErrorLog(true, "with", "1001", "2.5.0.1", package_log)) << log_.All();
+  // The first name is the upload of the report before.
+  EXPECT_THAT(UploadNames("log"),
+              ElementsAre("qvORU.log", "qvORU.log", "setup.log", "setup.SubPack1.log", "setup.SubPack3.log"));
+  const std::vector<product_server::StoredBody> reports = server_.LogReports();
+  ASSERT_EQ(reports.size(), 2u);
+  std::optional<JsonDocument> report = JsonDocument::Parse(reports[1].body);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->root().Get("files").Size(), 4);
+}
+
+// The whitelist entry is a side step: the report is sent although both hosts refuse the entry.
+TEST_F(SupportServerTest, FailureReportSurvivesARefusedWhitelistEntry) {
+  WriteInstallerLog();
+  Refuse("whitelist");
+
+  EXPECT_TRUE(AutoReportErrorLog(false, "install err=3", "1001", "2.5.0.1", "")) << log_.All();
+
+  EXPECT_THAT(Hosts("whitelist"), ElementsAre("127.0.0.1", "127.0.0.2"));
+  EXPECT_TRUE(server_.Whitelist().empty());
+  EXPECT_EQ(server_.LogReports().size(), 1u);
+}
+
+TEST_F(SupportServerTest, FailureReportFailsWhenBothHostsRefuseIt) {
+  WriteInstallerLog();
+  Refuse("logreport");
+
+  EXPECT_FALSE(AutoReportErrorLog(false, "install err=3", "1001", "2.5.0.1", ""));
+
+  // The steps before the report were accepted, and the report is tried once per host.
+  EXPECT_THAT(UploadNames("log"), ElementsAre("qvORU.log"));
+  EXPECT_EQ(server_.Whitelist().size(), 1u);
+  EXPECT_THAT(Hosts("logreport"), ElementsAre("127.0.0.1", "127.0.0.2"));
+  EXPECT_TRUE(server_.LogReports().empty());
+  EXPECT_EQ(log_.Count("[WARN] switch host domain."), 1);
+}
+
+// Without an uploaded file there is nothing to refer to, so no report is stored.
+TEST_F(SupportServerTest, FailureReportNeedsAnUploadedFile) {
+  EXPECT_FALSE(AutoReportErrorLog(false, "no log", "1001", "2.5.0.1", ""));
+  EXPECT_THAT(Hosts("logupload"), IsEmpty());
+
+  WriteInstallerLog();
+  Refuse("logupload");
+  EXPECT_FALSE(AutoReportErrorLog(false, "refused log", "1001", "2.5.0.1", ""));
+  EXPECT_THAT(Hosts("logupload"), ElementsAre("127.0.0.1", "127.0.0.2"));
+  EXPECT_THAT(UploadNames("log"), IsEmpty());
+  EXPECT_TRUE(server_.LogReports().empty());
 }
 
 TEST_F(SupportServerTest, TicketReachesTheServerWithItsAttachment) {
@@ -167,6 +264,31 @@
   EXPECT_THAT(Hosts("ticket"), ElementsAre("127.0.0.1", "127.0.0.2"));
 }
 
+TEST_F(SupportServerTest, TicketIsNotCreatedWithoutItsAttachment) {
+  WriteInstallerLog();
+  Refuse("ticketupload");
+
+  CSupportReporter reporter;
+  reporter.SetTicket("Install failed", "install  error_code=[ 3 ].", "+1 555 0100");
+  EXPECT_FALSE(reporter.SendFiles(""));
+
+  EXPECT_THAT(Hosts("ticketupload"), ElementsAre("127.0.0.1", "127.0.0.2"));
+  EXPECT_TRUE(server_.Tickets().empty());
+}
+
+TEST_F(SupportServerTest, TicketFailsWhenBothHostsRefuseIt) {
+  WriteInstallerLog();
+  Refuse("ticket");
+
+  CSupportReporter reporter;
+  reporter.SetTicket("Install failed", "install  error_code=[ 3 ].", "+1 555 0100");
+  EXPECT_FALSE(reporter.SendFiles(""));
+
+  EXPECT_THAT(UploadNames("ticket"), ElementsAre("qvORU.log"));
+  EXPECT_THAT(Hosts("ticket"), ElementsAre("127.0.0.1", "127.0.0.2"));
+  EXPECT_TRUE(server_.Tickets().empty());
+}
+
 TEST_F(SupportServerTest, RetentionOfferIsQueriedAndApplied) {
   RetentionOffer value_offer;
   // An empty server version and this build's own version, against the demo's stored offer; no
@@ -190,6 +312,11 @@
   ASSERT_EQ(server_.OfferApplies().size(), 1u);
   EXPECT_EQ(server_.OfferApplies()[0].offer_id, "42");
   EXPECT_EQ(server_.OfferApplies()[0].email, "user@example.com");
+  // Letter case does not make it another address, while a different address may still apply.
+  EXPECT_EQ(benefits.ApplyRetentionBenefit("User@Example.com"), 366001);
+  EXPECT_EQ(benefits.ApplyRetentionBenefit("second@example.com"), 0);
+  ASSERT_EQ(server_.OfferApplies().size(), 2u);
+  EXPECT_EQ(server_.OfferApplies()[1].email, "second@example.com");
 
   // With no offer the answer's data is null, so the query returns false without logging a failure.
   server_.SetRetentionOffer(std::nullopt);
@@ -198,5 +325,35 @@
   EXPECT_EQ(log_.Count("[ERROR] query retention strategy failed!"), 0);
 }
 
+// The query asks the primary host only. The secondary would answer here, but it is never asked.
+TEST_F(SupportServerTest, RefusedRetentionQueryLeavesNoOffer) {
+  Refuse("offer", Fault::ApiCode(1).On("127.0.0.1"));
+  RetentionOffer offer;
+  EXPECT_FALSE(offer.QueryRetentionOffer(1001, "2.5.0.1", "s", "4.6.4"));
+  EXPECT_EQ(offer.GetOfferType(), 0);
+  EXPECT_THAT(Hosts("offer"), ElementsAre("127.0.0.1"));
+  EXPECT_EQ(log_.Count("[ERROR] query retention strategy failed!"), 1);
+
+  // The failure does not stick to the object.
+  server_.ClearFaults();
+  EXPECT_TRUE(offer.QueryRetentionOffer(1001, "2.5.0.1", "s", "4.6.4")) << log_.All();
+  EXPECT_EQ(offer.GetOfferType(), 1);
+}
+
+TEST_F(SupportServerTest, RefusedBenefitReturnsTheServiceCode) {
+  server_.SetRetentionOffer(product_server::RetentionOfferEntry{42, 2, "", "A free month"});
+  RetentionOffer offer;
+  ASSERT_TRUE(offer.QueryRetentionOffer(1001, "2.5.0.1", "s", "4.6.4")) << log_.All();
+
+  Refuse("offerapply");
+  EXPECT_EQ(offer.ApplyRetentionBenefit("user@example.com"), 1);
+  EXPECT_TRUE(server_.OfferApplies().empty());
+
+  // The refused attempt does not count as an application.
+  server_.ClearFaults();
+  EXPECT_EQ(offer.ApplyRetentionBenefit("user@example.com"), 0);
+  EXPECT_EQ(server_.OfferApplies().size(), 1u);
+}
+
 }  // namespace
 }  // namespace oru::testing
